The child-process cases for the driver loader ask for the tracker library only by its bare file name. `DynamicLibrary::Open` also promises to refuse any name that holds a '/', and these cases never put that to the test in a fresh process, where the load marker shows whether the library's initialisers ran. Let a search case also name paths that must be refused. They should lead to copies that really exist, be tried before the bare name, and be tried again once the library is open. Existing cases keep their meaning.

The contract of `Platform::DynamicLibrary::Open` has two halves. A bare name is looked for in the driver folder and then on the system library path, and anything with a '/' is refused. The child in `DriverLoaderChild` exercises only the first half: it sets the driver folder, calls `library.Open(Zorbel::kTrackerLibrary)` once, and compares the result with the expected folder. No row of the case table can make it ask for anything else.

This process is the best place to check the second half. It starts with no driver loaded, and the copies of the library record every load in the marker file, including one that is undone afterwards. A return value of false alone does not tell whether `dlopen` ran first and the library was then unloaded. The marker does tell that, so the refusal check should look at both.

I give `SearchCase` one more member, `slashedFolders`, at the end and with an empty default. The rows already in the table then stay as they are and ask for no extra names. A row lists folders rather than complete names, and the parent appends the '/' and `kTrackerLibrary`, so the library's name is not spelled out again in the table. The folders go through `Expand`, so `{cwd}` and `{safe}` work in them just as they do in `libraryPath`.

The names travel to the child in an environment variable, like the expected folder and the driver folder. I end each name with a newline. A colon would also do for these paths, but it already has a meaning in library paths, and a newline is much less likely to occur in a temporary folder's name. A row without such folders yields an empty value, and the loop in the child then has nothing to do.

The alternative is a separate test with its own table. It would need the same folder setup, environment and child start that the present loop performs, so I would either duplicate that or pull it apart first. An optional member costs less, and it also allows a row to combine refused names with a bare name that must still be found. That combination matters, because a refusal must not get in the way of the normal search.

A refusal proves little when the path leads nowhere, because even a loader that accepts slashes fails on a missing file. The child therefore checks that each name leads to a file, seen either from the working directory or from the driver folder. Both views are needed: a loader that passed the name straight to `dlopen` would resolve it against the working directory, while one that joined it to the driver folder would resolve it there. For an absolute name the two views are the same path.

Take the row for the working directory, with copies in `cwd` and `cwd/sub` and an empty `program` folder. The names become `./libiweardrv.so`, `sub/libiweardrv.so`, `../cwd/libiweardrv.so` and the absolute path into `cwd`. With the present child, such a layout only leads to one request for `libiweardrv.so`, which fails, and a loader that accepted `./libiweardrv.so` would pass unnoticed. With the new check, each of the four names must give false, leave its `DynamicLibrary` closed and leave the marker as it was.

The row for the clean path shows the other outcome. The library is in `safe`, `LD_LIBRARY_PATH` names that folder, and the slashed names are `../safe/libiweardrv.so` and its absolute form. Both must be refused although they lead to the very file that the bare name finds. The bare name must then open and come from `safe`. Two more rows do this for the driver folder: `sub/libiweardrv.so` leads to a copy below `program` and nothing may load, while `./libiweardrv.so` and `../program/libiweardrv.so` lead to the copy that the bare name opens.

The order of the requests matters. Once a library is in the process, `dlopen` of the same file hands back the existing object and does not run the initialisers again, so the marker alone would miss an accepted path. The child asks before the bare name, when the marker is a good witness, and again while the library is open, when the return value is the decisive one. Comparing the marker with its content at the start of each round suits both rounds, since one load is already recorded in the second. Each request uses a fresh `DynamicLibrary`, so the open one is not disturbed.

When nothing may load, the second round has no open library to work against, so it runs only in the branch where the bare name opens. Failures carry the name through `SCOPED_TRACE`, and since the parent prints the child's output when the exit status is not 0, a wrong result can be traced to its path. The comment above the constants should also say that the child asks for the refused names first, because it describes the child as only opening the tracker. The loader itself needs no change, as these checks only hold it to what its header already states.

@@ -199,13 +199,15 @@
 }
 
 // The loader's search path is read once, when a process starts, so each case runs this program
-// again in a child with the case's LD_LIBRARY_PATH and working directory. The child opens the
-// tracker and checks where it came from; the copies of the library record every load, including
+// again in a child with the case's LD_LIBRARY_PATH and working directory. The child asks for the
+// tracker by the case's names that hold a '/', which must be refused, then opens it by its bare
+// name and checks where it came from; the copies of the library record every load, including
 // one that was refused and unloaded again.
 namespace {
 
 constexpr const char* kChildExpect = "OSTREL_DRIVER_CHILD_EXPECT";
 constexpr const char* kChildDriverFolder = "OSTREL_DRIVER_CHILD_FOLDER";
+constexpr const char* kChildSlashedNames = "OSTREL_DRIVER_CHILD_SLASHED_NAMES"; // each ends in '\n'
 constexpr const char* kLoadMarker = "IWEARDRV_LOAD_MARKER";
 
 struct SearchCase {
@@ -214,6 +216,9 @@
     std::vector<const char*> copies;    // folders below the case's root that hold the library
     const char* driverFolder;           // below the root
     const char* expectedFolder;         // below the root; "" when nothing may load
+    // The child also asks for the library as "<folder>/<name>" for each of these, and must be
+    // refused; {cwd} and {safe} as in libraryPath.
+    std::vector<const char*> slashedFolders = {};
 };
 
 std::string Expand(std::string text, const fs::path& root)
@@ -235,6 +240,26 @@
         std::fclose(file);
     }
     return text;
+}
+
+// In the child: asks for the library by each of the case's names that hold a '/'. Such a name
+// must lead to a file, seen from the working directory or from the driver folder, since refusing
+// a file that is not there would prove nothing.
+void ExpectSlashedNamesRefused()
+{
+    const fs::path driverFolder = std::getenv(kChildDriverFolder);
+    const fs::path marker = std::getenv(kLoadMarker);
+    const std::string names = std::getenv(kChildSlashedNames);
+    const std::string loadsBefore = ReadWhole(marker);
+    for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string name = names.substr(at, end - at);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(name) || fs::exists(driverFolder / name));
+        Platform::DynamicLibrary library;
+        EXPECT_FALSE(library.Open(name)) << library.Path();
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_EQ(ReadWhole(marker), loadsBefore);
+    }
 }
 
 // Starts the child and waits at most 30 seconds for it; -1 when it did not end normally.
@@ -279,6 +304,7 @@
     if (!expected)
         GTEST_SKIP() << "runs only as the child of DriverLoader.NeverLoadsFromTheWorkingDirectory";
     Platform::SetDriverFolder(std::getenv(kChildDriverFolder));
+    ExpectSlashedNamesRefused();
     Platform::DynamicLibrary library;
     const bool opened = library.Open(Zorbel::kTrackerLibrary);
     if (*expected == '\0') {
@@ -286,6 +312,9 @@
     } else {
         ASSERT_TRUE(opened);
         EXPECT_EQ(fs::canonical(library.Path()).parent_path(), fs::path(expected));
+        // Again while the library is in the process: dlopen would now hand it out without running
+        // its initialisers, so the marker alone would not show it.
+        ExpectSlashedNamesRefused();
     }
 }
 
@@ -303,6 +332,14 @@
         {"clean path finds the library", "{safe}", {"safe"}, "program", "safe"},
         {"clean path, library only in the working directory", "{safe}", {"cwd"}, "program", ""},
         {"the program's folder is the working directory", "", {"cwd"}, "cwd", "cwd"},
+        {"paths into the working directory", "", {"cwd", "cwd/sub"}, "program", "",
+         {".", "sub", "../cwd", "{cwd}"}},
+        {"paths into a folder of the clean path, which the bare name finds", "{safe}", {"safe"}, "program", "safe",
+         {"../safe", "{safe}"}},
+        {"path below the program's folder", "", {"program/sub"}, "program", "",
+         {"sub"}},
+        {"paths to the program's folder, which the bare name finds", "", {"program"}, "program", "program",
+         {".", "../program"}},
     };
     const fs::path base = fs::temp_directory_path() / ("ostrel-loader-" + std::to_string(getpid()));
     int index = 0;
@@ -330,6 +367,10 @@
         environment.push_back(std::string(kChildExpect) + "=" + expected);
         environment.push_back(std::string(kChildDriverFolder) + "=" + (root / c.driverFolder).string());
         environment.push_back(std::string(kLoadMarker) + "=" + marker.string());
+        std::string slashedNames;
+        for (const char* folder : c.slashedFolders)
+            slashedNames += Expand(folder, root) + "/" + Zorbel::kTrackerLibrary + "\n";
+        environment.push_back(std::string(kChildSlashedNames) + "=" + slashedNames);
 
         const fs::path output = root / "child.txt";
         EXPECT_EQ(RunChild(root / "cwd", environment, output), 0) << ReadWhole(output);
